The workbench start bench can report figures for work that never happened. If the agent never sends an event, the run still goes into the results, and a docking that fails is timed like one that succeeded. A sign-in error, a store error or a file that cannot be written passes without naming its cause. When a set-up step, a measured start or a docking fails, we want the bench to say on stderr what failed and why, then exit with status 1, so that a broken run cannot pass for a measurement.

The bench exists for its printed figures, so a wrong figure is worse than none. At present several failures end as numbers. In the start loop, `first` begins at -1 and stays there if no event arrives. The loop then pushes `first` and `shown` without asking whether the wait ended because its condition held or because time ran out.

The cause is that `spinUntil` returns nothing. Its default limit is 60000 ms, and after that it returns just as it does on success. The caller has to test the condition again, and neither measured loop does so.

Take run 0 with an agent that never connects. Under the present lines `first` stays -1, `coldFirst` receives -1, and the summary prints -1 ms as the time with the agent launched. If runs 1 to 5 fare the same, the median of `firstEvent` is -1 too, while `logShown` holds values of about 60000. With the new lines, run 0 prints a line beginning "start run 0: no event arrived", followed by the reason in brackets, and the process returns 1 before that summary.

Docking has the opposite distortion. `_arrangeTwoPaneWindows` does nothing without a session id, so a page that never gets a session contributes a docking time close to 0 ms. That looks like an excellent result, although the summary itself says that 500 ms are fixed waits. I therefore check the session and the loading state again after the wait, and start the arrangement only when both are in order.

The awaited steps need separate care. `runOnLoop` does not catch what the task throws, so its completion flag stays false and it spins to the limit. The overload that returns a value then dereferences an empty optional, which is undefined behaviour, and the `void` overload simply returns. A refused sign-in would thus cost a minute and then crash or carry on with garbage, although `DeviceLoginServiceException` already carries a readable message.

I considered making `runOnLoop` itself report failures, but it is shared by the benches, and this need can be met locally. A local `runStep` takes a step name and a `QCoro::Task<void>`, catches any exception inside the driving coroutine and turns it into text with `describeException`. It returns a `bool`, so each caller in `main` decides how to leave. It also tells a thrown error from a task that is not finished after `kStepTimeoutMs`, because the two call for different investigations.

The time-out case has a lifetime trap. If `runStep` returns while the task is still suspended, the coroutine may resume later and write its flag. References to locals would then dangle, so the flag and the error text live in a shared state that the coroutine holds by value. Docking makes this a practical concern, because the loop keeps processing events for another 1500 ms after the arrangement.

Signing in produces a value that only the following save uses. Instead of a second `runStep` for results, I put both calls into one coroutine, `signIn`, and run that as a single step. The `DeviceLoginService` stays a local of `main` and is passed by reference, so its lifetime does not depend on when the coroutine ends. The arguments to `saveLoginSession` keep the same values and order.

File writing also fails silently now: `write` ignores the results of both `open` and `file.write`. A missing `script.json` or `index.js` would surface much later, as an agent that does not start or sends no ticks. The new `write` returns false after printing the path and `errorString()`, and its callers stop there. It also calls `flush`, since `QFile` buffers output and a full disk may show only when the buffer is written out. The temporary home folder gets its own check right after construction, because otherwise `HOME` would be set from an invalid folder.

For a page that gets stuck, the useful text is usually on the page already. `reportStuckPage` prefers `lastError()`, falls back to the agent's `lastFailureDescription()`, and otherwise says that the page names no error. It also states which condition is missing: no event, no session, or a page still loading. These need different words, because a page that received an event but never finished loading points to the log rather than to the socket.

The controller also exposes `hasStartFailed()`, which covers a failed sync, a failed agent start and a refused start. Both waits now end on that too, so a known failure is reported at once instead of after the full limit. The success condition is evaluated first and short-circuits, so a healthy run stops waiting on the same state as before and its figure keeps its meaning.

Leaving a loop early needs some order. The event handler captures `first` by reference, so I do not return while the page is still live. The reason is printed while the page exists, then the content is replaced and the 300 ms wind-down runs as usual, and only then does `main` return. Docking likewise keeps its 1500 ms for the restore. Both early exits detach `WindowService` from the messenger first, because the messenger is a local that is destroyed on return.

I stop at the first failed run instead of skipping it and taking the median of the rest. With only five warm starts and three dockings, dropping one quietly would change what the figure means, and later runs share the port and the agent with the failed one. If docking fails after the starts succeeded, the start figures have already been printed and remain valid, while the exit status still marks the whole run as incomplete.

There is no test for a bench like this, so the behaviour has to be checked by provoking failures. A wrong password should give one line naming the sign-in step and status 1, without a minute's wait, assuming the stand-in refuses it promptly. A script without events should give the "no event arrived" line for run 0, once the limit has passed. A normal run should print the same three lines as today and return 0.

@@ -27,22 +27,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using bench::median;
-using bench::runOnLoop;
 using bench::spinUntil;
 
 namespace {
 
 // Creates the parent folders first, because QFile::open does not, so nested paths such as
-// bin/agent/src/index.js work. Existing content is replaced.
-void write(const QString &path, const QByteArray &bytes)
+// bin/agent/src/index.js work. Existing content is replaced. False, with the path and the reason
+// on stderr, when the file could not be written in full.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The longest wait for one step of the bench.
+constexpr int kStepTimeoutMs = 60000;
+
+// Runs one step on the event loop. False, with the step and the reason on stderr, when the task
+// throws or is not finished within kStepTimeoutMs.
+bool runStep(const char *step, QCoro::Task<void> task)
+{
+    // Shared with the coroutine, which may outlive this call after a time-out.
+    struct State {
+        bool done = false;
+        std::optional<QString> error;
+    };
+    const auto state = std::make_shared<State>();
+    auto drive = [](QCoro::Task<void> t, std::shared_ptr<State> s) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            s->error = describeException(std::current_exception()).text;
+        }
+        s->done = true;
+    };
+    auto running = drive(std::move(task), state);
+    spinUntil([&] { return state->done; }, kStepTimeoutMs);
+    if (!state->done) {
+        std::fprintf(stderr, "%s: not finished within %d ms\n", step, kStepTimeoutMs);
+        return false;
+    }
+    if (state->error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(*state->error));
+        return false;
+    }
+    return true;
+}
+
+// Signs in and keeps the session in the store. `login` must outlive the task.
+QCoro::Task<void> signIn(DeviceLoginService &login, QString password, QString username)
+{
+    const DeviceLoginResult session = co_await login.login(password, username);
+    co_await StorageService::instance().saveLoginSession(session.devices.value(0).deviceCode, session.merchantToken,
+                                                         password, false, username);
+}
+
+// Says on stderr what a run still lacked when its wait ended, with the reason the page or its
+// agent gives.
+void reportStuckPage(const WorkbenchPage &page, const char *phase, int run, const char *missing)
+{
+    std::optional<QString> reason = page.lastError();
+    if (!reason)
+        reason = page.agent()->lastFailureDescription();
+    std::fprintf(stderr, "%s run %d: %s (%s)\n", phase, run, missing,
+                 qPrintable(reason.value_or(QStringLiteral("the page names no error"))));
 }
 
 } // namespace
@@ -55,6 +115,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Moves the home folder into the temporary directory before any service is used, so the run
     // works on its own files.
     qputenv("HOME", home.path().toUtf8());
@@ -64,25 +128,28 @@
         std::fprintf(stderr, "stand-in did not start: %s\n", qPrintable(sim.errorText()));
         return 1;
     }
-    write(home.filePath("config.ini"), "zemblyBaseUrl=" + sim.baseUrlText().toUtf8() + "\n");
+    if (!write(home.filePath("config.ini"), "zemblyBaseUrl=" + sim.baseUrlText().toUtf8() + "\n"))
+        return 1;
     QDir::setCurrent(home.path());
     AgentProfileSync::setDataFolderForTests(home.filePath("agent-data"));
-    runOnLoop(StorageService::resetInstance(home.filePath("Documents")).initialize());
+    if (!runStep("opening the store", StorageService::resetInstance(home.filePath("Documents")).initialize()))
+        return 1;
     DeviceLoginService login;
-    const DeviceLoginResult session = runOnLoop(login.login(sim.password(), sim.username()));
-    runOnLoop(StorageService::instance().saveLoginSession(session.devices.value(0).deviceCode, session.merchantToken,
-                                                          sim.password(), false, sim.username()));
+    if (!runStep("signing in at the stand-in", signIn(login, sim.password(), sim.username())))
+        return 1;
 
     // The agent folder beside the "executable" runs the scripted agent; it ticks every 20 ms.
     const QString bin = home.filePath("bin");
     // "type":"module" makes Node treat index.js as an ES module, which its import statement
     // requires.
-    write(bin + "/agent/package.json", R"({"name":"agent","type":"module","private":true})");
+    if (!write(bin + "/agent/package.json", R"({"name":"agent","type":"module","private":true})"))
+        return 1;
     // index.js only forwards to the scripted agent in the source tree. An absolute file URL keeps
     // the import independent of the temporary folder.
-    write(bin + "/agent/src/index.js",
-          "import '" + QUrl::fromLocalFile(QStringLiteral(VELTARO_SOURCE_DIR "/sim/scripted-agent/src/main.js")).toString().toUtf8()
-              + "';\n");
+    if (!write(bin + "/agent/src/index.js",
+               "import '" + QUrl::fromLocalFile(QStringLiteral(VELTARO_SOURCE_DIR "/sim/scripted-agent/src/main.js")).toString().toUtf8()
+                   + "';\n"))
+        return 1;
     AppInstallPaths::setExecutableDirectoryOverride(bin);
     // Joins the array by hand, with a comma before each item but the first. 200 ticks of 20 ms
     // make about 4 s of events per pass.
@@ -90,7 +157,9 @@
     for (int i = 0; i < 200; ++i)
         ticks += QByteArray(i ? "," : "") + R"({"delayMs":20,"event":"agent.tick","message":"tick"})";
     ticks += "]";
-    write(home.filePath("script.json"), R"({"routes":{"POST /api/session/start":[{"repeat":true,"events":)" + ticks + "}]}}");
+    if (!write(home.filePath("script.json"),
+               R"({"routes":{"POST /api/session/start":[{"repeat":true,"events":)" + ticks + "}]}}"))
+        return 1;
     // Set before the first page launches the agent, since a child process gets its environment at
     // launch.
     qputenv("SCRIPTED_AGENT_SCRIPT", home.filePath("script.json").toUtf8());
@@ -128,16 +197,26 @@
                 first = clock.nsecsElapsed() / 1e6;
         });
         // The first event and the end of loading are separate conditions, and the log counts as
-        // shown only when both hold.
-        spinUntil([&] { return first >= 0 && !page->isLoading(); });
+        // shown only when both hold. A failed start ends the wait early.
+        const auto logIsShown = [&] { return first >= 0 && !page->isLoading(); };
+        spinUntil([&] { return logIsShown() || page->controller()->hasStartFailed(); }, kStepTimeoutMs);
         const double shown = clock.nsecsElapsed() / 1e6;
-        (run == 0 ? coldFirst : firstEvent).push_back(first);
-        if (run > 0)
-            logShown.push_back(shown);
+        const bool started = logIsShown();
+        if (started) {
+            (run == 0 ? coldFirst : firstEvent).push_back(first);
+            if (run > 0)
+                logShown.push_back(shown);
+        } else {
+            reportStuckPage(*page, "start", run, first < 0 ? "no event arrived" : "the page is still loading");
+        }
         window.setContent(new QWidget);
         // The condition is never true, so this simply runs the event loop for 300 ms, giving the
-        // old page time to wind down before the next clock starts.
+        // old page time to wind down before the next clock starts or the bench gives up.
         spinUntil([] { return false; }, 300);
+        if (!started) {
+            WindowService::attach(nullptr);
+            return 1;
+        }
     }
     std::printf("start to first socket event: %.0f ms with the agent launched, median %.0f ms with it running\n",
                 coldFirst.front(), median(firstEvent));
@@ -151,14 +230,24 @@
         auto *page = new WorkbenchPage(QStringLiteral("TikTok"), QStringLiteral("工作台"), {{"bindFlow", "x"}}, options);
         window.setContent(page);
         // Waits for the session and the end of loading first, so the clock covers the docking
-        // alone.
-        spinUntil([&] { return !page->sessionId().isEmpty() && !page->isLoading(); });
+        // alone. Without a session the arrangement would do nothing and look fast.
+        const auto isReady = [&] { return !page->sessionId().isEmpty() && !page->isLoading(); };
+        spinUntil([&] { return isReady() || page->controller()->hasStartFailed(); }, kStepTimeoutMs);
+        bool docked = isReady();
+        if (!docked)
+            reportStuckPage(*page, "docking", run,
+                            page->sessionId().isEmpty() ? "no session was created" : "the page is still loading");
         QElapsedTimer clock;
         clock.start();
-        runOnLoop(page->arranger()->_arrangeTwoPaneWindows());
-        docks.push_back(clock.nsecsElapsed() / 1e6);
+        docked = docked && runStep("docking both windows", page->arranger()->_arrangeTwoPaneWindows());
+        if (docked)
+            docks.push_back(clock.nsecsElapsed() / 1e6);
         window.setContent(new QWidget);
         spinUntil([] { return false; }, 1500); // the restore
+        if (!docked) {
+            WindowService::attach(nullptr);
+            return 1;
+        }
     }
     std::printf("docking both windows (%s): median %.0f ms, of which 500 ms are fixed waits\n",
                 qPrintable(QGuiApplication::platformName()), median(docks));
